The monthly sign-in accepts table rows whose day numbers make no sense: a "Date" that is repeated or out of place, or a "ToSign" that no month can reach or that is smaller than the one before it. Players could then see days or streak rewards that never pay. Such tables should be refused with a logged reason, like other malformed tables, and a refused calendar should offer no streak reward.

ReadTables already refuses a row whose reward type is out of range, but it takes the day numbers as they come. IntCell checks that "Date" and "ToSign" are numbers, and whatever number it returns goes into cell.Day or tier.SignDay. The two values carry meaning, though. The rows are read in order into the calendar, so row index 0 has to be day 1. A tier's SignDay is the length of a run of signed days inside one month.

For "Date" I compare with row + 1 instead of checking only a range or only duplicates. Suppose the rows at index 2 and 3 both say 3. Today both are accepted. MonthSignCell hands the tapped cell to SignExtra, which probably looks the cell up by its Day, so a tap on the fourth cell would find the third and pay nothing. With the comparison, index 3 gives 3 != 4 and the read stops with "Date" is 3, not 4. The same condition catches 0, a number above 31, a skipped day and two swapped rows, so it needs no record of days already seen. Swapped rows deserve refusal too, because the cell's place and its Day would name different days.

For "ToSign" the limits are 1 and 31, since no month has a longer run. The order matters as well, because extraAwardindex appears to walk the tiers one by one. Take tiers of 7, 40 and 14: today all three are accepted, and after the first is paid the calendar would wait for a run of 40 days, so the 14 would never be reached. Under the new check the row at index 1 is refused. With 7 followed by 3, the second tier would have to wait for the longer run, so that is refused too. Two equal values still pass, because neither asks for less than the one before it.

I considered skipping a bad row or sorting the tiers. Skipping a day row would shift all the later ones, and sorting would quietly change which reward a stored extraAwardindex points to. Throwing std::invalid_argument fits better, because the catch block already logs the table, the row and the reason and makes the sign-in unavailable. That block clears monthRows_ only, however. In the 7, 40, 14 case the first tier is already in monthSignExtraAwardDatas when the second fails, and the dialog asks for the current tier through GetCurrentMonthSignExtraAwardData. I therefore clear the tiers there as well, which also covers a failure in the reward type check or in the animal table.

Tests should feed a repeated "Date", a "ToSign" of 0, one of 32 and a decreasing pair. For each they should expect a logged error, Available() false and no current tier. A table with days 1 to 31 in order and tiers such as 7, 14 and 31 must still load. I assume that the shipped tables already have this form, which is worth checking before release.

@@ -162,6 +162,12 @@
             const auto r = (*month)[row];
             MonthSignCellData cell;
             cell.Day = IntCell(r, "Date");
+            // The states go by a cell's place in the month, while Sign and SignExtra compare its
+            // Day. With a repeated, skipped or misplaced day the two would disagree, and a cell
+            // shown as open could pay nothing.
+            if (cell.Day != row + 1)
+                throw std::invalid_argument("\"Date\" is " + std::to_string(cell.Day) + ", not " +
+                                            std::to_string(row + 1));
             cell.RewardType = IntCell(r, "Type");
             cell.CompWay = IntCell(r, "ValueType");
             cell.RewardValue = FloatCell(r, "Value");
@@ -177,6 +183,16 @@
             const auto r = (*tiers)[row];
             MonthSignExtraAwardData tier{IntCell(r, "ToSign"), IntCell(r, "ReType1"), IntCell(r, "Value1"),
                                          IntCell(r, "ReType2"), IntCell(r, "Value2")};
+            // Tiers are paid in table order for runs within one month. One that asks for more than
+            // 31 days could never be paid and would hold back the tiers after it; one that asks for
+            // fewer days than the tier before would have to wait for that longer run.
+            if (tier.SignDay < 1 || tier.SignDay > 31)
+                throw std::invalid_argument("\"ToSign\" is " + std::to_string(tier.SignDay) +
+                                            ", no run of 1 to 31 days");
+            if (!monthSignExtraAwardDatas.empty() && tier.SignDay < monthSignExtraAwardDatas.back().SignDay)
+                throw std::invalid_argument("\"ToSign\" is " + std::to_string(tier.SignDay) + ", fewer than the " +
+                                            std::to_string(monthSignExtraAwardDatas.back().SignDay) +
+                                            " of the row before");
             // GetMonthSignRewardExtra pays without passing an animal, so Chip, whose picture is
             // chosen by animal, is refused here although a day row may use it.
             for (const int32_t type : {tier.Reward1type, tier.Reward2type})
@@ -195,6 +211,9 @@
         engine::Log::Error("[MonthSignMod] table \"" + table + "\"" + (row >= 0 ? " row " + std::to_string(row) : "") +
                            ": " + e.what() + "; the monthly sign-in is not offered");
         monthRows_.clear();
+        // The tiers read before the bad row go too, so that no streak reward is shown for a
+        // calendar that is not offered.
+        monthSignExtraAwardDatas.clear();
         return false;
     }
     tablesOk_ = true;
